Text cells in the drawing planes are written by two separate routines in `Display::text`: one takes eight pixels at a time when the cell's whole width is on the display, and the other goes pixel by pixel when the left or right edge cuts the cell. Both hold the same rules about which planes are replaced and which are kept, so a fix to one can miss the other, and the second runs only for a wide character at an edge. Cut and uncut cells should go through the same logic, with the pixels in the planes unchanged.

For each row of a character cell, `Display::text` chooses between two ways of writing. When `whole` is true, it steps through the cell in eights, expands each group of glyph bits with `ink8`, merges in the six lower planes unless the row is `fresh`, and stores the result with `memcpy`. When `whole` is false, it visits every `px` from `cell.x0` to `cell.x1`, asks `lit` whether that glyph pixel is set, and writes one byte. Both ways do the same job: they replace planes 6 and 7 and keep the rest, or treat the rest as zero in a fresh row.

The second way looks as if it handles an arbitrary cut, but no such cut can occur here. A text position is a column multiplied by `kCellWidth`, which is 8, and the display is 512 pixels wide, which is 64 cells. A one-byte character is therefore either wholly on the display or wholly off it horizontally. A two-byte character is 16 pixels wide, so an edge can only hide exactly one of its halves. Whatever is left is still a full group of eight pixels that starts on a multiple of eight, which is just what the fast way already handles.

So I let the horizontal loop run from `cell.x0` to `cell.x1` in steps of `kCellWidth`, and take the glyph bits from the distance `px - x`. For a full cell this visits the same offsets as the present `k` loop. For a cut cell it visits the one visible half. `whole` and `lit` then have no purpose left in this path, and I drop both. The expand, merge and store steps move into a small helper, `put_ink8`, next to `ink8`, so the rule about kept planes stands in one place and the loop in `text` only decides which bits go where.

Take a wide character at column -1 with a glyph row of 0x8001. Here `x` is -8, and the cell is cut to pixels 0 to 7. Today the per-pixel loop tests glyph pixels 8 to 15, finds only the last one lit, and writes 0xC0 at pixel 7 and zero drawing planes at pixels 0 to 6. With the single loop, `px` is 0 and `px - x` is 8, so the shift is 0 and the low byte 0x01 goes to `ink8`, which lights only the last of the eight bytes. If pixel 7 already held 0x20 from the interface plane, both ways leave 0xE0 there.

At the other edge, the same character at column 63 has `x` equal to 504 and is cut to pixels 504 to 511. The present loop tests glyph pixels 0 to 7 and lights pixel 504. The new loop has a distance of 0, shifts by 8, and passes the high byte 0x80, which lights the first byte, again pixel 504. In both examples the 8-byte store stays between `cell.x0` and `cell.x1`, so it never spills into a neighbouring row.

An alternative is to keep the per-pixel loop as a general fallback and only share the merge expression. I decide against that, because it would preserve a branch whose generality nothing can reach. The simplification does depend on the cell geometry, however, so I state that dependency as a `static_assert` on `kCellWidth` and `kDisplayWidth`, with a comment that explains why a visible part is always made of whole eights. If someone changes either constant so that this fails, the build stops instead of the text being drawn wrongly.

One assumption now reaches further than before. `ink8` builds a 64-bit word whose lowest byte is the leftmost pixel, which matches memory order on a little-endian machine. Uncut cells already rely on that, so cut cells merely join them, and I see no reason to keep a separate byte-wise route for their sake.

A test should pin down the two edges with a wide character: its right half drawn from column -1 and its left half from column 63, each compared with the corresponding half of the same character drawn wholly on the display. It should do this once on a blank row and once over a row that already holds interface plane pixels, so that both values of `fresh` are covered and the kept planes are checked.

@@ -12,9 +12,6 @@
 
 int width_of(const SjisChar& ch) { return ch.bytes == 2 ? kWideCellWidth : kCellWidth; }
 
-// Glyph pixel i of a row, i = 0 at the left.
-bool lit(uint16_t row, int64_t i) { return (row & (0x8000 >> i)) != 0; }
-
 // Eight glyph pixels (bit 7 the leftmost) as eight bytes in memory order, kDrawPlanes where lit: the byte
 // copied into every byte, each byte's own bit picked, and a byte that is not 0 turned into its top bit.
 uint64_t ink8(unsigned bits) {
@@ -23,6 +20,21 @@
   return top | top >> 1;
 }
 static_assert(kDrawPlanes == 0xC0);
+
+// Eight glyph pixels (as ink8 takes them) into the drawing planes of the eight bytes at `at`. The other
+// planes stay as they are; in a fresh row, one of zeros, they are not read and are written as zero.
+void put_ink8(uint8_t* at, unsigned bits, bool fresh) {
+  uint64_t v = ink8(bits);
+  if (!fresh) {
+    uint64_t under;
+    std::memcpy(&under, at, sizeof under);
+    v |= under & 0x3F3F3F3F3F3F3F3Fu;
+  }
+  std::memcpy(at, &v, sizeof v);
+}
+// A text cell starts on a multiple of kCellWidth and the display is a whole number of cells wide, so what
+// the display shows of a cell is whole runs of eight pixels: all of it, or one half of a wide one.
+static_assert(kCellWidth == 8 && kDisplayWidth % kCellWidth == 0);
 
 }  // namespace
 
@@ -48,7 +60,6 @@
     const Rect cell = clip_rect(x, top, x + width - 1, top + kCellRows - 1);
     if (!cell.empty()) {
       const Glyph& g = glyph_of(ch);
-      const bool whole = cell.width() == width;  // eight pixels at a time
       for (int32_t y = cell.y0; y <= cell.y1; ++y) {
         const uint16_t bits = g.cell_row(static_cast<int>(y - top));
         uint8_t& held = row_bits_[static_cast<std::size_t>(y)];
@@ -57,23 +68,8 @@
         // The other planes of a row of zeros are not read: zero.
         const bool fresh = held == 0;
         if (bits != 0) held |= kDrawPlanes;
-        if (whole) {
-          for (int k = 0; k < width; k += 8) {
-            uint64_t v = ink8((bits >> (8 - k)) & 0xFF);
-            uint8_t* at = row + x + k;
-            if (!fresh) {
-              uint64_t under;
-              std::memcpy(&under, at, 8);
-              v |= under & 0x3F3F3F3F3F3F3F3Fu;
-            }
-            std::memcpy(at, &v, 8);
-          }
-          continue;
-        }
-        for (int32_t px = cell.x0; px <= cell.x1; ++px) {
-          const uint8_t ink = lit(bits, px - x) ? kDrawPlanes : 0;
-          row[px] = fresh ? ink : static_cast<uint8_t>((row[px] & ~kDrawPlanes) | ink);
-        }
+        for (int32_t px = cell.x0; px <= cell.x1; px += kCellWidth)
+          put_ink8(row + px, (bits >> (8 - (px - x))) & 0xFF, fresh);
       }
     }
     x += width;
